The platform layer promises that every call reports failure through its result and that none throws. When memory runs out, two posix calls fall short. LibraryLoad builds its file names in heap strings, so a failed allocation leaves it as an exception instead of a null handle. HostPrint silently drops the line it should send to standard error, just when the log matters most. Make LibraryLoad answer null in that case, and make HostPrint still get the line out. File names tried, line text and one write per line should stay as they are while memory is available.

The contract of the platform layer is that every call reports failure through its result and that none throws. LibraryLoad does not keep to it when memory is short. It copies name into a std::string, may build a second string around it with "lib" and ".so", and later builds a third one, beside, from the folder in self.dli_fname. Any of these can throw std::bad_alloc, and nothing in the function catches it. PropDialog calls LibraryLoad with a plain name and gets the handle back, so it is probably prepared for null but not for an exception.

HostPrint has the opposite fault. Its fallback to standard error does catch the exception, but the handler only says that the line is lost. A process that is running out of memory is the one whose last messages are most useful, and an ordinary line of a hundred characters already needs the heap, because it is longer than what a std::string usually holds inside itself.

Both problems have the same cause, which is joining a few short pieces of text in heap storage although a sensible upper bound is known. So I want one small helper, Join, that puts a list of std::string_view parts into a caller's buffer, adds a NUL and returns the length, or returns 0 when there is no room. Both functions can then work from stack buffers, and the pieces themselves stay readable at the call.

The obvious alternative for LibraryLoad is a try block that returns nullptr from its handler. That would satisfy the contract, but the load would fail merely because a string of some twenty characters could not be allocated. With stack buffers only the loader's own needs remain, and dlopen reports its failures as a null handle. For HostPrint, writev could send the pieces without joining them, but some kernels pass the pieces to a terminal one at a time, which would weaken the rule of one write per line. Copying into a single buffer keeps that rule without depending on the descriptor.

For the file names the natural bound is PATH_MAX. A name that contains '/' needs no copy at all, since it is used as is, so dlopen can receive name directly and no limit of ours applies to it. For a bare name, the decorated file name has to fit in PATH_MAX including its NUL, and so does the folder plus that file name. If either does not fit, the answer is null without asking the loader for it. The system refuses such a path anyway, so a caller gets the same null as before.

The order of the searches must not move. LibraryLoad("mdacplattest") makes "libmdacplattest.so" today, which is 18 characters, asks the loader for it, and on failure asks again with the driver's folder in front. Under the new lines Join gets "lib", the name and ".so", produces the same 18 characters, and the two dlopen calls follow in the same order with the same flags. A name that already ends in ".so" gets empty strings at both ends and so passes unchanged. The fault hook stays ahead of all of this, so an injected failure still returns null before any name is built.

In HostPrint the line consists of five parts: the level with " [", the source, "] ", the message, and a line break if the message does not already end in one. The level goes through snprintf into 16 bytes, which is enough for the longest int32_t, 11 characters, plus the two that follow and the NUL. The present code looks at the last character of the finished line, whereas the new code looks at the last character of the message. The two agree for an empty message too, because the line then ends in the space after the bracket and gets its line break. HostPrint(3, "", "") therefore gives "3 [] " and a line break, six bytes, both before and after.

Lines can be longer than any buffer I would put on the stack, and cutting them short would change what the log says. A buffer of 1024 bytes holds lines of up to 1023 bytes, which probably covers nearly everything the driver logs. A longer line still goes through a std::string and leaves in one write. Only if that allocation fails does the handler write the five parts one after another. Lines of other threads may then come between the pieces, which is a fair price for not losing the message, and the comment there says so.

Take level 2, source "dac" and a message of 300 characters without a line break, at a moment when every allocation fails. Today the string cannot grow, the exception is caught and nothing appears. With the new lines Join returns 309 and those 309 bytes go out in one write. With a message of 2000 characters the line has 2009 bytes, so Join returns 0, the std::string throws, and the parts are written separately.

The cost is stack space. LibraryLoad now holds up to two PATH_MAX buffers, 8192 bytes together on Linux, and loading a library is rare and uses far more stack inside the loader. HostPrint adds a little over one kilobyte in its fallback. One detail of Join deserves care: it compares each part with size - used using >=, so a byte always remains for the NUL and the subtraction cannot wrap as long as the buffer is not empty.

Tests should pin down the exact bytes on standard error for an empty message, for a message that ends in a line break, and for lines of 1023 and 1024 bytes, which sit on either side of the stack buffer's limit. A bare name several thousand characters long should give null. The out-of-memory cases need a test program that replaces operator new so that it can be made to throw, because the fault hook in LibraryLoad stands for the loader refusing and not for a failed allocation. With that in place, LibraryLoad must not throw, and HostPrint must produce both a short and a long line in full.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,16 +19,37 @@
 
 namespace mdac::plat {
 
+namespace {
+using Parts = std::initializer_list<std::string_view>;
+
+// Puts the parts one after the other into buffer, with a NUL behind them and without the heap,
+// so that it works when memory has run out. Returns the length of the text, or 0 when the
+// buffer (size is at least 1) has no room for it.
+size_t Join(Parts parts, char* buffer, size_t size) {
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() >= size - used)
+            return 0;
+        used += part.copy(buffer + used, part.size());
+    }
+    buffer[used] = '\0';
+    return used;
+}
+} // namespace
+
 void* LibraryLoad(const char* name) {
     if (!name || !*name || FaultDue(Op::LibraryLoad))
         return nullptr;
-    std::string file = name;
-    const size_t n = file.size();
-    if (file.find('/') == std::string::npos && !(n >= 3 && file.compare(n - 3, 3, ".so") == 0))
-        file = "lib" + file + ".so";
+    const std::string_view given = name;
+    const bool isPath = given.find('/') != std::string_view::npos;
+    const bool whole = given.size() >= 3 && given.substr(given.size() - 3) == ".so";
+    // A bare name that does not fit is longer than any path the system opens.
+    char file[PATH_MAX] = {};
+    if (!isPath && Join({whole ? "" : "lib", given, whole ? "" : ".so"}, file, sizeof file) == 0)
+        return nullptr;
     // RTLD_LOCAL: a plug-in's symbols must not satisfy anybody else's, as with LoadLibrary.
-    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib || file.find('/') != std::string::npos)
+    void* lib = dlopen(isPath ? name : file, RTLD_NOW | RTLD_LOCAL);
+    if (lib || isPath)
         return lib;
     // A bare name not found on the search path: the driver's own folder, as its run path
     // ($ORIGIN) says. The run path alone is not enough where dlopen is intercepted (sanitizer
@@ -33,13 +57,14 @@
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&LibraryLoad), &self) || !self.dli_fname)
         return nullptr;
-    std::string beside = self.dli_fname;
-    const size_t cut = beside.find_last_of('/');
-    if (cut == std::string::npos)
+    const std::string_view own = self.dli_fname;
+    const size_t cut = own.find_last_of('/');
+    if (cut == std::string_view::npos)
         return nullptr;
-    beside.resize(cut + 1);
-    beside += file;
-    return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    char beside[PATH_MAX] = {};
+    if (Join({own.substr(0, cut + 1), file}, beside, sizeof beside) == 0)
+        return nullptr;
+    return dlopen(beside, RTLD_NOW | RTLD_LOCAL);
 }
 
 void* LibrarySymbol(void* lib, const char* name) {
@@ -85,14 +110,27 @@
         print(level, source, message);
         return;
     }
+    const std::string_view text = message;
+    const bool ended = !text.empty() && text.back() == '\n';
+    char head[16];
+    std::snprintf(head, sizeof head, "%d [", static_cast<int>(level));
+    const Parts parts = {head, source, "] ", text, ended ? "" : "\n"};
+    // One write per line, so that lines of several threads or processes do not interleave.
+    // Only a long line needs the heap.
+    char small[1024];
+    if (const size_t size = Join(parts, small, sizeof small)) {
+        posix::WriteAll(STDERR_FILENO, small, size);
+        return;
+    }
     try {
-        // One write per line, so that lines of several threads or processes do not interleave.
-        std::string line = std::to_string(level) + " [" + source + "] " + message;
-        if (line.back() != '\n')
-            line += '\n';
+        std::string line;
+        for (const std::string_view part : parts)
+            line += part;
         posix::WriteAll(STDERR_FILENO, line.data(), line.size());
     } catch (...) {
-        // Out of memory: the line is lost, the caller goes on.
+        // Out of memory: the line goes out in pieces, and other lines may come between them.
+        for (const std::string_view part : parts)
+            posix::WriteAll(STDERR_FILENO, part.data(), part.size());
     }
 }
 
